The LineList tests for the line rules, file loading and FIFO input check the text and number of the lines but not where a line lies. The worker, however, takes lines from a Reader by offset and length, so a wrong place could pass those tests. They should also verify each line's offset, length, index and partial reads, including lines around and beyond the chunk size. Please also cover several readers on one list, interleaved and in threads, and a changed block with a long line that is left unconfirmed while reading continues. No existing check may be loosened.

The helper Lines collects what ForEachLine passes to its callback and compares the number of lines with Count. The line-rule cases, the large file and the FIFO test all get their lines from it. That is a good check of content, because the line-rule cases and the FIFO test compare every string in full, but the helper discards everything else a Reader reports about a line.

What it discards matters to the program. The header says that ForEachLine is for tools and tests, while the worker uses a Reader, which hands out long lines by their place. A Line carries an offset and a length, and only a line that fits in one chunk also carries its bytes. For a longer line, the offset and the length are all that the caller gets, and ReadPieces has to turn them back into text.

Take the bytes "a\r\nb". The second line lies at offset 3 with length 1. Suppose a Reader reported offset 2 for it but still returned the view "b". Bytes returns the view of a whole line without looking at the offset, so Lines would give {"a", "b"} and the case would pass. The wrong place would show only when somebody reads part of that line by its offset.

I therefore want a second helper, LinesByPlace, which walks a Reader itself and gets the bytes the list was made from. It cuts each line out of those bytes by the reported offset and length, and it returns the lines cut that way. The caller compares them with the same expected lines that Lines is compared with. In the example above, offset 2 yields "\n", which differs both from the view "b" and from the expected line.

The helper also looks at the gap between one line's end and the next line's offset. Before the first line the gap must be empty, and between two lines it must be exactly one break: CR LF, LF or CR. For "a\n\rb" the offsets are 0, 2 and 3, and the gaps are LF and then CR. The gap check alone would accept offset 2 in "a\r\nb", since a lone CR is a valid break, so it complements the content comparison and does not replace it.

I considered writing the expected offsets into the table of cases. That would touch every row, and the numbers would be tedious to verify by eye. The source bytes already determine the offsets once the lines are known, so deriving the check from them keeps the table readable. It also lets the same helper serve the large file and the FIFO, where a list of offsets written by hand is out of the question.

Whether a line comes whole needs care at the boundary. The header says that a line that fits in one chunk comes whole and that a longer one has empty bytes. It does not say whether the break has to fit as well. I therefore require a whole line only when its length plus two bytes for a CR LF fits, and I require the place alone when the length exceeds the chunk. In between, either form is accepted, but never a partial view.

With a chunk of 16 bytes, this means that lengths up to 14 must come whole, lengths 15 and 16 may come either way, and lengths from 17 on must come without bytes. A new test builds lines of every length from 0 to 49 and does so once for each kind of break. The lines start at ever different positions relative to the chunks, so both the boundary and lines spanning several chunks are exercised.

For partial reads, the helper asks ReadPieces for the second half of every line and compares the result with the same part of the source. Starting in the middle distinguishes a correct offset calculation from one that always begins at the line's start. The view of a whole line is compared before that read, because it is valid only until the reader's next call. The helper then calls ConfirmBlocks after each line, which is the order ForEachLine uses.

An incorrect offset could point outside the source, and substr would then throw or give a misleading fragment. The helper therefore checks the range first, reports a failure and stops walking. The final comparison with Count still runs, so a walk cut short cannot look complete. LineIndex is compared with the number of lines collected so far, which pins it to the line handed out last.

The header also promises that any number of threads may each use their own Reader on one list. I cover this first without threads: one reader starts 1500 lines ahead, and then the two take turns. This is deterministic and would expose state shared between readers. Four asynchronous walks over the same list follow. I prefer std::async to bare threads here because get rethrows an exception in the test's own thread, where a bare thread would terminate the process.

The last gap concerns a block with a long line. The existing test near it calls ConfirmBlocks explicitly after the change, but the header also says that Next throws for such a block when it was left unconfirmed. The new case has a line of 300 bytes followed by 1999 short lines, with a chunk of 64. It takes the first 1000 lines, changes the byte at offset 100 while size and time stay the same, and then only calls Next. The expected error is InputChanged, with the message that names line 1.

I do not assert which later call to Next throws. The header promises the error but not the exact moment, and the implementation probably has some freedom there. With a full second block behind the first, the failure must come before the walk ends, and that is what a caller relies on. Fixing the precise line would make the test depend on an internal choice.

The existing assertions stay as strong as they are. The large file is now loaded into a named list so that it can be walked twice, and the FIFO test names its bytes so that the writer and the place check use the same text. The FIFO case is worth the extra walk because its text is kept in a temporary file, and the offsets must still refer to the text that was sent. The new code needs the headers for std::future, std::string_view and fixed-width integers, and nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,46 @@
 std::vector<std::string> Lines(const LineList& list) {
   std::vector<std::string> lines;
   list.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines.size(), list.Count());
+  return lines;
+}
+
+// Walks the list with a Reader and checks the place of every line against the bytes the list was
+// made from: one break lies between two lines, a line comes whole or by its place only, and a part
+// of it can be read again. Returns the lines as their places cut them out of the bytes.
+std::vector<std::string> LinesByPlace(const LineList& list, const std::string& bytes, size_t chunk) {
+  std::vector<std::string> lines;
+  LineList::Reader reader(list);
+  LineList::Line line;
+  uint64_t end = 0;  // where the line before ends, without its break
+  while (reader.Next(line)) {
+    SCOPED_TRACE("line " + std::to_string(lines.size() + 1));
+    EXPECT_EQ(reader.LineIndex(), lines.size());
+    if (line.offset < end || line.offset + line.length > bytes.size()) {
+      ADD_FAILURE() << "out of place: offset " << line.offset << ", length " << line.length;
+      break;
+    }
+    const std::string gap = bytes.substr(size_t(end), size_t(line.offset - end));
+    const bool oneBreak = gap == "\r\n" || gap == "\n" || gap == "\r";
+    EXPECT_TRUE(lines.empty() ? gap.empty() : oneBreak) << testing::PrintToString(gap);
+
+    // The view first: it is valid only until the reader's next call. A line that fits in a chunk
+    // without its break, but not with it, may come either way.
+    const std::string_view text = std::string_view(bytes).substr(size_t(line.offset), size_t(line.length));
+    EXPECT_TRUE(line.Whole() || line.bytes.empty());
+    if (line.Whole()) EXPECT_EQ(line.bytes, text);
+    if (line.length > chunk) EXPECT_FALSE(line.Whole());
+    if (line.length + 2 <= chunk) EXPECT_TRUE(line.Whole());
+
+    const uint64_t half = line.length / 2;
+    std::string rest;
+    reader.ReadPieces(line.offset + half, line.length - half, [&rest](std::string_view piece) { rest += piece; });
+    EXPECT_EQ(rest, text.substr(size_t(half)));
+    reader.ConfirmBlocks();
+
+    lines.emplace_back(text);
+    end = line.offset + line.length;
+  }
   EXPECT_EQ(lines.size(), list.Count());
   return lines;
 }
@@ -70,7 +113,9 @@
   for (const size_t chunk : {size_t(2), size_t(3), size_t(5), LineList::kChunkSize}) {
     for (const LineCase& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.FBytes) + " in chunks of " + std::to_string(chunk));
-      EXPECT_EQ(Lines(LineList::FromBytes(c.FBytes, chunk)), c.FLines);
+      const LineList list = LineList::FromBytes(c.FBytes, chunk);
+      EXPECT_EQ(Lines(list), c.FLines);
+      EXPECT_EQ(LinesByPlace(list, c.FBytes, chunk), c.FLines);
     }
   }
 }
@@ -79,6 +124,20 @@
   EXPECT_TRUE(LineList::FromBytes("").Empty());
   EXPECT_TRUE(LineList().Empty());
   EXPECT_FALSE(LineList::FromBytes("\n").Empty());
+}
+
+TEST(LineList, LinesOfEveryLengthAroundAChunkHaveTheirPlace) {
+  const size_t chunk = 16;
+  for (const std::string& lineBreak : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (size_t length = 0; length <= 3 * chunk + 1; ++length) {
+      expected.emplace_back(length, char('a' + length % 26));
+      bytes += expected.back() + lineBreak;
+    }
+    EXPECT_EQ(LinesByPlace(LineList::FromBytes(bytes, chunk), bytes, chunk), expected);
+  }
 }
 
 class LineListFile : public testing::Test {
@@ -94,7 +153,9 @@
     bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
   }
   bytes += "last\0ignored\r\n"s;
-  const std::vector<std::string> lines = Lines(LineList::LoadFile(FDir.Write("big.txt", bytes), nullptr, 4096));
+  const LineList list = LineList::LoadFile(FDir.Write("big.txt", bytes), nullptr, 4096);
+  const std::vector<std::string> lines = Lines(list);
+  EXPECT_EQ(LinesByPlace(list, bytes, 4096), lines);
   ASSERT_EQ(lines.size(), 20001u);
   EXPECT_EQ(lines[0], "0 \xB8\xA3\xBD\xA8");
   EXPECT_EQ(lines[19999], "19999 \xB8\xA3\xBD\xA8");
@@ -191,6 +252,58 @@
   }
 }
 
+// A caller that goes on without ConfirmBlocks still learns of the change, from a later Next.
+TEST_F(LineListFile, ChangedBlockWithALongLineLeftUnconfirmedIsReportedByNext) {
+  std::string bytes = std::string(300, 'x') + "\r\n";
+  for (int i = 1; i < 2000; ++i) bytes += "b\r\n";
+  const std::string path = FDir.Write("unconfirmed.txt", bytes);
+  const LineList list = LineList::LoadFile(path, nullptr, 64);
+  LineList::Reader reader(list);
+  LineList::Line line;
+  for (size_t i = 0; i < LineList::kIndexStride; ++i) ASSERT_TRUE(reader.Next(line));
+  RewriteKeepingSizeAndTime(path, 100, "y");
+  try {
+    while (reader.Next(line)) {}
+    ADD_FAILURE() << "no exception";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.Kind(), EngineErrorKind::InputChanged);
+    EXPECT_EQ(std::string(error.what()), "文本IP数据库“" + path + "”在读取过程中被改动了：从第 1 行起，内容与开始读取时不同。");
+  }
+}
+
+TEST_F(LineListFile, ReadersOfOneListDoNotDisturbEachOther) {
+  // Several blocks, one of them with a line longer than a chunk.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3500; ++i) {
+    expected.push_back(i == 2500 ? std::string(1000, 'x') : "line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  const LineList list = LineList::LoadFile(FDir.Write("shared.txt", bytes), nullptr, 64);
+
+  // By turns in one thread, one reader a block and a half ahead of the other.
+  LineList::Reader ahead(list);
+  LineList::Reader behind(list);
+  LineList::Line line;
+  std::string storage;
+  for (int i = 0; i < 1500; ++i) ASSERT_TRUE(ahead.Next(line));
+  std::vector<std::string> lines;
+  while (behind.Next(line)) {
+    lines.emplace_back(behind.Bytes(line, storage));
+    behind.ConfirmBlocks();
+    if (ahead.Next(line)) {
+      EXPECT_EQ(ahead.Bytes(line, storage), expected[ahead.LineIndex()]);
+      ahead.ConfirmBlocks();
+    }
+  }
+  EXPECT_EQ(lines, expected);
+
+  // At once in several threads; get() rethrows what a reader threw.
+  std::vector<std::future<std::vector<std::string>>> readings;
+  for (int i = 0; i < 4; ++i) readings.push_back(std::async(std::launch::async, [&list] { return Lines(list); }));
+  for (auto& reading : readings) EXPECT_EQ(reading.get(), expected);
+}
+
 TEST_F(LineListFile, EmptyFileHasNoLines) { EXPECT_TRUE(LineList::LoadFile(FDir.Write("empty.txt", "")).Empty()); }
 
 #ifndef _WIN32  // Windows has no /dev/zero and no FIFOs
@@ -219,10 +332,13 @@
 TEST_F(LineListFile, TextOfAFifoIsKeptForItsReaders) {
   const std::string fifo = (FDir.Path() / "lines.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << "a\r\nb\r" << std::string(5000, 'c'); });
+  const std::string bytes = "a\r\nb\r" + std::string(5000, 'c');
+  std::thread writer([&fifo, &bytes] { std::ofstream(fifo, std::ios::binary) << bytes; });
   const LineList list = LineList::LoadFile(fifo, nullptr, 64);
   writer.join();
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", std::string(5000, 'c')}));
+  const std::vector<std::string> expected{"a", "b", std::string(5000, 'c')};
+  EXPECT_EQ(Lines(list), expected);
+  EXPECT_EQ(LinesByPlace(list, bytes, 64), expected);
 }
 #endif
 
